While a thumbnail is held down, its press frame stays on even after the pointer is dragged off the window, although releasing there chooses nothing. The user therefore gets no sign that sliding away cancels the click. During a press, the frame should disappear when the pointer leaves the thumbnail and return when it comes back. The already chosen thumbnail keeps its frame throughout. What a release chooses, and when the click sounds, must stay as they are. Since the frame can now toggle repeatedly in one press, press changes should repaint just the picture and its frame, not the whole thumbnail.

The press is a single flag today. `OnLButtonDown` takes the capture, sets `presionada_` and invalidates the window, and `OnPaint` draws the frame whenever `m.presionada_` is true or `tipo.elegida` reports this index. Pointer movement plays no part in that decision, so the frame means that the button went down here, not that letting go now will choose this thumbnail.

The release is stricter than the frame. `OnLButtonUp` calls `tipo.elegir` only when the low and high words of `lParam` are below `Esc(tipo.ancho)` and `Esc(tipo.alto)`. A user who presses, changes their mind and slides off already cancels the choice, but the picture stays framed until the button comes up. The behaviour is right and the feedback is wrong, so I want to mend the feedback and leave the choice alone.

Because the press holds the capture, `WM_MOUSEMOVE` keeps arriving after the pointer has left the window, with client coordinates in the same packed form as the release. No timer or leave tracking is needed. `ProcesarMiniatura` only has to handle that message and compare its point with the window size. A move without a press returns at once.

The frame and the release must agree on where the edge is, so I move the existing comparison into a helper, `Dentro`, and use it for both. It keeps the unsigned reading of the words, which matters more now that negative coordinates are routine during a drag. A point at x = -3 has a low word of 65533, which is not below any realistic thumbnail width, so it counts as outside without a separate test for negatives.

The new state needs somewhere to live. The natural place would be a second bool beside `presionada_` in the record, but that class is declared in the header, and this change stays within the implementation. Clearing `presionada_` when the pointer leaves is not an option either, because the flag also says that a press is in progress. `OnLButtonUp` would return early, and a pointer that came back could no longer finish the click.

The window's extra bytes already hold the record's pointer, and this file alone fixes their size, so I add a second pointer-sized slot there for whether the pointer is outside. Windows zeroes extra bytes when it creates a window, so a new thumbnail starts as not outside. The pointer stays at index 0, which leaves `MiniaturaDe` and its callers unaffected. A file-level variable could also work, since one window holds the capture at a time, but per-window state is easier to follow.

The slot matters only while `presionada_` is set. `OnLButtonDown` therefore resets it at the start of each press, and the places that end a press need not clean it up. If a press ends with the pointer outside, the slot may stay at 1, but `OnPaint` ignores it until the next press has put it back to 0. That keeps the rule in one spot instead of repeating it in every way a press can finish.

In `OnPaint` the condition becomes a press with the pointer not outside, or `tipo.elegida`. The second half is untouched, so the chosen thumbnail remains framed even when it is pressed and the pointer is dragged away. That is correct, because its frame then reports the current choice and not the press.

`OnMouseMove` does something only when the pointer crosses the edge. It compares the new answer with the stored one and returns if they match, so a long drag on one side of the boundary causes no painting. Invalidating on every move would be simpler, but it would redraw the picture for each mouse message with nothing changing on screen.

Crossings can still come in quick succession, and a press change currently invalidates the whole window, including background that does not change. I pull the picture's position out of `OnPaint` into `LugarImagen`, and `RepintarMarco` invalidates that rectangle widened by `Esc(2)`, the same margin the paint clips out for the frame. I include the picture and not just the surrounding band, because a wide pen's exact pixel coverage is not something I want to depend on. If there is no picture, the whole client area is invalidated.

Take a thumbnail designed 100 by 80 with an 80 by 60 picture at scale 1. `Centrar` puts the picture at (10, 10), so it ends at (90, 70) and the frame's area runs from (8, 8) to (92, 72). Suppose the user presses at (50, 40) and drags to (130, 40). Under the present lines the frame remains, and a release there calls no `elegir`. Under the new lines 130 is not below 100, so the slot becomes 1, that smaller rectangle is invalidated and an unchosen thumbnail loses its frame. Returning to (99, 40) brings the frame back, and a release at that point chooses the thumbnail.

The press still ends in the same ways. On release, the click sound depends only on `tipo.sonarClic` and comes before the point is examined, so letting go outside still sounds where that kind asks for it. `OnLButtonUp` also decides from its own `lParam` and not from the stored slot, so a release without a preceding move is judged by where it happened. A capture loss still drops the press without choosing, and a capture change naming this same window is still ignored.

Both the file thumbnails and the image thumbnails register through `RegistrarClaseMiniatura` and forward their messages to `ProcesarMiniatura`, so they gain the behaviour without being touched. The one thing they may notice is that `fondo` receives a smaller rectangle after a press change. It already gets `pintura.Rect()`, which can be partial whenever another window uncovers a corner, so their background code probably copes, but I should look at both while checking this.

A test should send a press, a move outside and a move back, and look at the update rectangle and the painted frame after each step. It should also check that a second move on the same side invalidates nothing, that a chosen thumbnail keeps its frame outside, and that a negative coordinate counts as outside. The last case worth pinning is a press released outside followed by a fresh press, which must show the frame immediately and so proves that the slot is reset.

@@ -1,10 +1,11 @@
 /*
  * Runs every thumbnail window. WM_CREATE asks the kind for a fresh record and stores its pointer
  * in the window's extra bytes, where MiniaturaDe reads it back, and WM_NCDESTROY deletes it. A
- * press captures the mouse and sets presionada_. A release over the window calls the kind's elegir
- * with an index taken from the control id, while a capture loss or RenovarMiniatura drops the
- * press without choosing. Painting centres the picture, frames it, clips it out and lets the kind
- * paint the background over the rest, using one pen shared by all live thumbnails.
+ * press captures the mouse and sets presionada_, and until it ends the press frame shows only while
+ * the pointer is over the window. A release over the window calls the kind's elegir with an index
+ * taken from the control id, while a capture loss or RenovarMiniatura drops the press without
+ * choosing. Painting centres the picture, frames it when pressed or chosen, clips it out and lets
+ * the kind paint the background over the rest, using one pen shared by all live thumbnails.
  */
 #include "Miniatura.h"
 
@@ -19,9 +20,20 @@
 // returns to 0.
 int g_vivas = 0;
 
-// The record's pointer is all the extra bytes hold.
+// The extra bytes hold the record's pointer and then whether the pointer is outside the window
+// during a press. The second is set afresh by each press and means nothing without one.
 constexpr int kIndiceRegistro = 0;
-constexpr int kBytesExtra = sizeof(Miniatura*);
+constexpr int kIndiceFuera = sizeof(LONG_PTR);
+constexpr int kBytesExtra = 2 * sizeof(LONG_PTR);
+
+bool PunteroFuera(HWND hwnd) { return GetWindowLongPtrA(hwnd, kIndiceFuera) != 0; }
+void FijarPunteroFuera(HWND hwnd, bool fuera) { SetWindowLongPtrA(hwnd, kIndiceFuera, fuera ? 1 : 0); }
+
+// Whether the client point in a mouse message's lParam is over the thumbnail.
+bool Dentro(const TipoMiniatura& tipo, LPARAM punto) {
+  // Unsigned: points left of or above the window are outside too.
+  return LOWORD(punto) < Esc(tipo.ancho) && HIWORD(punto) < Esc(tipo.alto);
+}
 
 // Thumbnails take consecutive control ids, so with idPrimera 300 the control with id 303 is index
 // 3.
@@ -46,25 +58,46 @@
     if (--g_vivas == 0) g_pluma = ObjetoGDI<HPEN>();
   }
 
+  // The picture's rectangle in client coordinates; false when there is no picture.
+  static bool LugarImagen(const TipoMiniatura& tipo, const Miniatura& m, RECT* imagen) {
+    Punto t;
+    if (!m.Tamaño(&t)) return false;
+    const int x = Centrar(Esc(tipo.ancho), t.x), y = Centrar(Esc(tipo.alto), t.y);
+    *imagen = {x, y, x + t.x, y + t.y};
+    return true;
+  }
+
+  // The press frame may have come or gone: only the picture and the frame's width around it
+  // repaint, or the whole window when there is no picture.
+  static void RepintarMarco(const TipoMiniatura& tipo, HWND hwnd, const Miniatura& m) {
+    RECT zona;
+    if (LugarImagen(tipo, m, &zona)) {
+      InflateRect(&zona, Esc(2), Esc(2));
+    } else {
+      GetClientRect(hwnd, &zona);
+    }
+    InvalidateRect(hwnd, &zona, FALSE);
+  }
+
   static void OnPaint(const TipoMiniatura& tipo, HWND hwnd, Miniatura& m) {
     Pintura pintura(hwnd);
     const HDC hdc = pintura.Hdc();
-    if (Punto t; m.Tamaño(&t)) {
-      const int x = Centrar(Esc(tipo.ancho), t.x), y = Centrar(Esc(tipo.alto), t.y);
-      m.Dibujar(hdc, x, y);
-      // The frame shows during a press or while the kind reports this index as chosen.
-      const bool marco = m.presionada_ || tipo.elegida(Indice(tipo, hwnd));
-      if (marco) {
+    if (RECT r; LugarImagen(tipo, m, &r)) {
+      m.Dibujar(hdc, r.left, r.top);
+      // The frame shows during a press with the pointer over the window, or while the kind reports
+      // this index as chosen.
+      const bool apretada = m.presionada_ && !PunteroFuera(hwnd);
+      if (apretada || tipo.elegida(Indice(tipo, hwnd))) {
         const int u = Esc(1);
-        const POINT p[5] = {{x - u, y - u}, {x + t.x + u, y - u}, {x + t.x + u, y + t.y + u}, {x - u, y + t.y + u},
-                            {x - u, y - u}};
+        const POINT p[5] = {{r.left - u, r.top - u}, {r.right + u, r.top - u}, {r.right + u, r.bottom + u},
+                            {r.left - u, r.bottom + u}, {r.left - u, r.top - u}};
         Seleccion pluma(hdc, g_pluma.Get());
         Polyline(hdc, p, 5);
+        InflateRect(&r, Esc(2), Esc(2));
       }
-      const int margen = marco ? Esc(2) : 0;
       // Clipping out the picture, plus the frame's width when there is one, keeps the background
       // paint below from covering them.
-      ExcludeClipRect(hdc, x - margen, y - margen, x + t.x + margen, y + t.y + margen);
+      ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
     }
     RECT lugar;
     GetWindowRect(hwnd, &lugar);
@@ -74,12 +107,25 @@
     tipo.fondo(hdc, pintura.Rect(), lugar.left, lugar.top);
   }
 
-  static void OnLButtonDown(HWND hwnd, Miniatura& m) {
+  static void OnLButtonDown(const TipoMiniatura& tipo, HWND hwnd, Miniatura& m) {
     // A thumbnail with no picture, or already pressed, ignores the button.
     if (Punto t; !m.Tamaño(&t) || m.presionada_) return;
     SetCapture(hwnd);
     m.presionada_ = true;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // A press always begins over the window, wherever the last one ended.
+    FijarPunteroFuera(hwnd, false);
+    RepintarMarco(tipo, hwnd, m);
+  }
+
+  // During a press the frame goes when the pointer leaves the window and returns with it. The
+  // capture keeps these messages coming from outside.
+  static void OnMouseMove(const TipoMiniatura& tipo, HWND hwnd, Miniatura& m, LPARAM lParam) {
+    if (!m.presionada_) return;
+    const bool fuera = !Dentro(tipo, lParam);
+    // Only crossing the edge changes the frame.
+    if (fuera == PunteroFuera(hwnd)) return;
+    FijarPunteroFuera(hwnd, fuera);
+    RepintarMarco(tipo, hwnd, m);
   }
 
   static void OnLButtonUp(const TipoMiniatura& tipo, HWND hwnd, Miniatura& m, LPARAM lParam) {
@@ -87,17 +133,17 @@
     if (tipo.sonarClic) SonarClic();
     m.presionada_ = false;
     SoltarCaptura(hwnd);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    // Unsigned: points left of or above the window are outside too.
-    if (LOWORD(lParam) < Esc(tipo.ancho) && HIWORD(lParam) < Esc(tipo.alto)) tipo.elegir(Indice(tipo, hwnd));
+    RepintarMarco(tipo, hwnd, m);
+    // The release's own point decides, whatever the last move said.
+    if (Dentro(tipo, lParam)) tipo.elegir(Indice(tipo, hwnd));
   }
 
   // Another window took the mouse during a press: only the press frame goes.
-  static void OnCaptureChanged(HWND hwnd, Miniatura& m, HWND nueva) {
+  static void OnCaptureChanged(const TipoMiniatura& tipo, HWND hwnd, Miniatura& m, HWND nueva) {
     // A capture change to this window itself is not a loss, so the press stays.
     if (!m.presionada_ || nueva == hwnd) return;
     m.presionada_ = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    RepintarMarco(tipo, hwnd, m);
   }
 
   static void Renovar(HWND hwnd, Miniatura& m) {
@@ -132,11 +178,12 @@
   switch (msg) {
     case WM_NCDESTROY: ProcesoMiniatura::OnNcDestroy(hwnd); return 0;
     case WM_PAINT: ProcesoMiniatura::OnPaint(tipo, hwnd, *m); return 0;
-    case WM_LBUTTONDOWN: ProcesoMiniatura::OnLButtonDown(hwnd, *m); return 0;
+    case WM_LBUTTONDOWN: ProcesoMiniatura::OnLButtonDown(tipo, hwnd, *m); return 0;
+    case WM_MOUSEMOVE: ProcesoMiniatura::OnMouseMove(tipo, hwnd, *m, lParam); return 0;
     case WM_LBUTTONUP: ProcesoMiniatura::OnLButtonUp(tipo, hwnd, *m, lParam); return 0;
     case WM_LBUTTONDBLCLK: if (m->Tamaño(&t)) tipo.dobleClic(); return 0;
     case WM_CAPTURECHANGED:
-      ProcesoMiniatura::OnCaptureChanged(hwnd, *m, reinterpret_cast<HWND>(lParam));
+      ProcesoMiniatura::OnCaptureChanged(tipo, hwnd, *m, reinterpret_cast<HWND>(lParam));
       return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
